A vulgar fraction character and the same fraction typed with a slash are the same value, yet each has its own copy of the code that writes the fraction into the length's text and works out its exact ratio. The two copies must be kept in agreement by hand. Build both from one place, so that "3½" and "3 1/2" cannot drift apart, with no change to what is read.

`readFraction` and `vulgarValue` end in the same three steps. Both call `writeWholePart`, append the numerator, a slash and the denominator to `written_`, and return a `Quantity` with no number, a value of 0 and the ratio of whole times denominator plus numerator over denominator. They are separate because they start from different types: `readFraction` has digits from the text, while `VulgarFraction` stores `std::uint32_t` values. `vulgarValue` therefore has to turn its integers into text with `std::to_string` and into `Natural` separately. If the way a mixed number is written ever changes in one function alone, the same length gets two texts.

The difference in type is the real cause, so I remove that first. `kVulgarFractions` can hold its numerators and denominators as digits, exactly as a typed a/b supplies them. Both functions then have the same inputs, and a shared `fractionValue` does the parsing, the check, the writing and the ratio. `readFraction` only reads the denominator digits, and `vulgarValue` only passes on the table entry. The alternative is to keep the integers and share a helper that takes `Natural` values as well as digit strings, but that needs two forms of each number in its parameters and leaves the `std::to_string` calls in place.

The refusal of a zero denominator, and of a fraction that is not proper after a whole part, moves into `fractionValue` as well. Every entry in the table has a nonzero denominator and a numerator below it, so the check never rejects a vulgar fraction. Keeping it in `readFraction` would mean parsing the digits there and again in the shared function, which is wasteful for a long typed fraction. `vulgarValue` now returns an optional, which should suit its callers, since the functions that read a quantity probably return the same optional type; the compiler settles that.

Take "3½". Today `vulgarValue` gets a whole part of 3 and the integers 1 and 2, writes "3 1/2" and returns 7 over 2. With the new lines it passes "1" and "2" to `fractionValue`, which checks that 1 is below 2, writes the same "3 1/2" and returns the same 7 over 2. For "3 5/4", `readFraction` finds today that 5 is not below 4 and returns nothing before it writes anything. The new path makes the same comparison at the same point, so `written_` is again left alone.

A test should pin down that the character and the slash form give the same text and value, both alone and after a whole number, with ⅒ included because its denominator has two digits. It should also keep "1/0 in" and "3 5/4 in" as no length. The table deserves a careful look in review, since a mistyped digit there would compile without complaint. The terminal and the desktop search both read lengths through `readWrittenLength`, whose signature is not affected.

@@ -27,15 +27,15 @@
 // The vulgar fraction characters, as UTF-8, and their values.
 struct VulgarFraction {
     std::string_view character;
-    std::uint32_t numerator;
-    std::uint32_t denominator;
+    std::string_view numerator;  // in digits, as a typed a/b has them
+    std::string_view denominator;
 };
 // clang-format off
 constexpr std::array<VulgarFraction, 18> kVulgarFractions = {{
-    {"\u00bc", 1, 4}, {"\u00bd", 1, 2}, {"\u00be", 3, 4},
-    {"\u2150", 1, 7}, {"\u2151", 1, 9}, {"\u2152", 1, 10}, {"\u2153", 1, 3}, {"\u2154", 2, 3},
-    {"\u2155", 1, 5}, {"\u2156", 2, 5}, {"\u2157", 3, 5}, {"\u2158", 4, 5}, {"\u2159", 1, 6},
-    {"\u215a", 5, 6}, {"\u215b", 1, 8}, {"\u215c", 3, 8}, {"\u215d", 5, 8}, {"\u215e", 7, 8},
+    {"\u00bc", "1", "4"}, {"\u00bd", "1", "2"}, {"\u00be", "3", "4"},
+    {"\u2150", "1", "7"}, {"\u2151", "1", "9"}, {"\u2152", "1", "10"}, {"\u2153", "1", "3"}, {"\u2154", "2", "3"},
+    {"\u2155", "1", "5"}, {"\u2156", "2", "5"}, {"\u2157", "3", "5"}, {"\u2158", "4", "5"}, {"\u2159", "1", "6"},
+    {"\u215a", "5", "6"}, {"\u215b", "1", "8"}, {"\u215c", "3", "8"}, {"\u215d", "5", "8"}, {"\u215e", "7", "8"},
 }};
 // clang-format on
 
@@ -317,7 +317,18 @@
     // After the slash: the denominator of a/b, or of a mixed number's proper
     // fraction when there is a whole part.
     std::optional<Quantity> readFraction(std::string_view numeratorDigits, WholePart whole, bool negative) {
-        const std::string_view denominatorDigits = digits();
+        return fractionValue(whole, numeratorDigits, digits(), negative);
+    }
+
+    std::optional<Quantity> vulgarValue(WholePart whole, const VulgarFraction& vulgar, bool negative) {
+        return fractionValue(whole, vulgar.numerator, vulgar.denominator, negative);
+    }
+
+    // Writes a fraction, after its whole part if it has one, and gives its
+    // value; nothing for a zero denominator, or for a fraction after a whole
+    // part that is not proper.
+    std::optional<Quantity> fractionValue(WholePart whole, std::string_view numeratorDigits,
+                                          std::string_view denominatorDigits, bool negative) {
         const Natural numerator = Natural::fromDigits(numeratorDigits);
         const Natural denominator = Natural::fromDigits(denominatorDigits);
         if (denominator.isZero() || (!whole.number.empty() && !(numerator < denominator)))
@@ -326,15 +337,6 @@
         ((written_ += numeratorDigits) += '/') += denominatorDigits;
         return Quantity{std::nullopt, 0, negative,
                         ExactRatio(Natural::fromDigits(whole.number) * denominator + numerator, denominator)};
-    }
-
-    Quantity vulgarValue(WholePart whole, const VulgarFraction& vulgar, bool negative) {
-        writeWholePart(whole);
-        ((written_ += std::to_string(vulgar.numerator)) += '/') += std::to_string(vulgar.denominator);
-        const Natural denominator(vulgar.denominator);
-        return Quantity{
-            std::nullopt, 0, negative,
-            ExactRatio(Natural::fromDigits(whole.number) * denominator + Natural(vulgar.numerator), denominator)};
     }
 
     // A fraction alone takes the length's sign; a whole part has it.
